On a machine whose disk is one btrfs filesystem with several mounted subvolumes, such as / and /home, the drive roots list that filesystem once per subvolume. The same disk then appears several times with the same space, although each filesystem is meant to appear once. List it once, under the first of its mount points that can be examined. The parsed mount point list should stay as it is.

QueryDriveRoots decides whether two mount points belong to one filesystem by putting st_dev into the devices set. That works for bind mounts of a filesystem that reports a single device number. Btrfs, however, gives every subvolume its own anonymous device number, so stat returns different st_dev values for / and /home even when both live on one partition. Both inserts succeed and both points become roots. Probably the disk tree then shows the same total and free space twice, which misleads anyone who adds the figures up.

What the subvolumes do share is the source field in /proc/self/mounts. ParseLocalMounts reads that field but returns only the paths. The tests compare its result with a vector of strings, so I keep its signature and its output. I move the parsing into a file-local function that returns source, point and type, and ParseLocalMounts just copies the points out of it. QueryDriveRoots uses the fuller entries. Comparing f_fsid from statvfs looks tempting, but btrfs mixes the subvolume into that value too, so it would not help.

I apply the source comparison only to btrfs. For other types st_dev already answers the question, and a source is not always an identity: unrelated overlay mounts commonly all have the source "overlay", so comparing sources there would drop real roots. Take "/dev/sda2 / btrfs" followed by "/dev/sda2 /home btrfs", with device numbers 0:30 and 0:31. The present code returns "/" and "/home". The new code finds /dev/sda2 already in btrfsSources at the second entry and returns only "/". If /home is instead an ext4 filesystem on /dev/sda3, both versions return both roots.

Two edge cases shape the details. First, a point whose stat fails is kept today without recording a device, and its source must not be recorded either. Otherwise an inaccessible first subvolume would suppress a later one that can be queried, so both checks sit inside the branch where stat succeeds. Second, a path can be mounted twice, and the later mount hides the earlier one. The seen set drops the repeat, which is harmless while only the path matters, but the source and type have to describe the filesystem that stat reaches. For a repeated path I therefore overwrite the entry in place. Its position in the order stays the same, so ParseLocalMounts still gives each path once, at its first position. The linear search for the path is fine for the number of mounts a machine normally has.

A test can pin down that ParseLocalMounts still returns both "/" and "/home" for two btrfs lines with one source, and that a repeated path keeps its first position. The collapsing itself depends on stat and the live mount table, so it needs a check on a machine with btrfs subvolumes. If the kernel reported one filesystem under two different source names, it would still appear twice, as it does today.

@@ -330,9 +330,17 @@
   return true;
 }
 
-std::vector<std::string> ParseLocalMounts(const std::string& mounts) {
-  std::vector<std::string> points;
-  std::set<std::string> seen;
+namespace {
+
+// One local mount, with the octal escapes of source and point decoded.
+struct LocalMount {
+  std::string source;
+  std::string point;
+  std::string type;
+};
+
+std::vector<LocalMount> ParseLocalMountEntries(const std::string& mounts) {
+  std::vector<LocalMount> entries;
   ForEachLine(mounts, [&](const std::string& line) {
     // The first three fields of a mount line are the source, the mount point and the filesystem
     // type; a line with fewer is skipped.
@@ -354,10 +362,25 @@
     std::string point = DecodeMountField(fields[1]);
     if (point.empty() || point[0] != '/') return true;
     if (!IsLocalMount(source, fields[2])) return true;
-    // The set only detects repeats; the vector keeps the points in mount order.
-    if (seen.insert(point).second) points.push_back(point);
+    LocalMount entry{source, point, fields[2]};
+    auto same = std::find_if(entries.begin(), entries.end(),
+                             [&](const LocalMount& known) { return known.point == point; });
+    // A later mount on the same path hides the earlier one, so it takes over that entry; the path
+    // keeps its first place in the mount order.
+    if (same == entries.end())
+      entries.push_back(entry);
+    else
+      *same = entry;
     return true;
   });
+  return entries;
+}
+
+}  // namespace
+
+std::vector<std::string> ParseLocalMounts(const std::string& mounts) {
+  std::vector<std::string> points;
+  for (const LocalMount& mount : ParseLocalMountEntries(mounts)) points.push_back(mount.point);
   return points;
 }
 
@@ -453,13 +476,20 @@
   std::vector<std::string> roots;
   // Bind mounts show one filesystem at several places; the first place names it.
   std::set<dev_t> devices;
-  for (const std::string& point : internal::ParseLocalMounts(ReadWholeFile("/proc/self/mounts"))) {
+  // Each btrfs subvolume has a device number of its own; their common source tells that they are
+  // one filesystem.
+  std::set<std::string> btrfsSources;
+  for (const internal::LocalMount& mount :
+       internal::ParseLocalMountEntries(ReadWholeFile("/proc/self/mounts"))) {
     struct stat status;
-    // A point whose stat fails is kept without recording a device. The roots are never empty,
-    // since ParseLocalMounts accepts only points starting with '/'; AddDiskFolders would end its
-    // list at an empty one.
-    if (stat(point.c_str(), &status) == 0 && !devices.insert(status.st_dev).second) continue;
-    roots.push_back(point);
+    // A point whose stat fails is kept without recording a device or source. The roots are never
+    // empty, since ParseLocalMountEntries accepts only points starting with '/'; AddDiskFolders
+    // would end its list at an empty one.
+    if (stat(mount.point.c_str(), &status) == 0) {
+      if (!devices.insert(status.st_dev).second) continue;
+      if (mount.type == "btrfs" && !btrfsSources.insert(mount.source).second) continue;
+    }
+    roots.push_back(mount.point);
   }
   return roots;
 }
